The shared base domain tests mostly compare addresses and values when a variable changes. They do not check the pool's size as variables are restricted and discarded one by one, so a wrong count shows up late or not at all. Copies of a domain class that is never pooled are not checked for deletion either. SharedDomain and DomainPool are only exercised through variables. Please check the number of held entries at these steps, check that unpooled copies are deleted, and test SharedDomain and DomainPool directly. Existing checks must stay.

The pool makes two promises. Equal plain domains share one entry, and an entry counts as held only while something holds it. The present tests cover the first promise well by comparing addresses. They cover the second thinly: in the test with `a`, `b` and `c`, nothing is counted after either restriction or between the three discards. Only the count after the last discard closes that stretch.

That final count is useful but coarse. If `c` failed to let go of [0,11] when it is restricted to [2,8], the test would fail only at the very end, and the message would not say which step went wrong. If an entry stopped being counted too early and the totals still came out even, the end count would not notice. Counting after each step turns one vague failure into a precise one.

The values are easy to follow. After `a` is restricted to [2,8], `b` still holds [0,10] and `c` still holds [0,11], so three entries are held beyond the baseline. Once `c` is restricted to [2,8] as well, [0,11] has no holder and the number is two. Restricting `b` by its own base domain and `c` by the domain it already shares leaves it at two, because `handleRestrictBaseDomain` returns early when it is given its own object.

The discards then tell a shared entry from an unshared one. Discarding `a` must leave the count at two, because `c` still holds [2,8]. Discarding `b` removes [0,10] and gives one. Discarding `c` gives the baseline, which the existing check already expects. The present lines run all three discards in a row, so they cannot tell whether the first one wrongly removed an entry that is still in use.

The baseline is currently a local variable in that one test. Several tests need it now, so I move it into the `SharedDomains` fixture, taken in `SetUp` after the engine fixture has built its schema and engine. Keeping the name `pooled` means the existing comparisons read as before. I do not assume the baseline is zero, for the reason the old comment gives: the fixture may already hold pooled domains.

The table of domain pairs gets two counts. Where a case says `shared`, both variables together must add exactly one entry. After both are discarded, the count must be back at the baseline for every case. I deliberately do not expect two entries for the unshared cases. The class of variable the engine picks for a given domain decides whether its base domain is pooled at all, and that choice is not what the table is about.

`TaggedInterval` is the class that is never pooled, so the pool's size says nothing about its copies. At present the test deletes `x` and `y` and checks nothing afterwards, so a leaked copy would go unnoticed. I give the class a counter of living objects. That needs an explicit copy constructor, because copies must be counted too, and a destructor that counts down. The tests compare differences, not absolute numbers.

With that counter, two `Variable<TaggedInterval>` objects must account for four living copies, since each variable keeps a base and a derived domain. I also restrict `x` to [2,4] there. Its base domain must still carry tag 3, `y` must still have [1,5], and the pool must stay untouched. After both deletes, the counter must be back where it started.

Going through variables alone is not enough, because a variable reaches only some paths of `SharedDomain`. `handleRestrictBaseDomain`, for instance, calls `modify()`, narrows, and then calls `intern()` whenever it is given a domain other than its own object. Assigning one handle to another, interning a copy that did not change, and using a handle that holds nothing are probably rare or absent in that use. `SharedDomain` and `DomainPool` have small public interfaces, so direct tests are cheap and precise, and they need no hook in production code.

The first direct test is about holds. `first` takes [20,30] and `second` is assigned from `first`, which gives one entry with two holders. Assigning `first` to `second` again must not add a third hold. If it did, the entry would outlive both handles. The test resets `first`, sees the entry survive, moves `second` on to [20,31], lets a third handle go out of scope, and ends at the baseline after the last reset.

The second direct test follows copy on write. `modify()` on a shared handle must give a separate object with the same values, and a second call must return that same object. Interning the unchanged copy must bring the handle back to the entry `kept` holds. Narrowing to [22,28] must leave `kept` at [20,30], with the count still at one because an own copy is not an entry. Interning the narrowed copy makes it two.

The same test then covers the last holder. Only `kept` holds [20,30] at that point, so `modify()` on it must drop that entry at once and bring the count from two to one, before anything is narrowed. After narrowing and interning, both handles share [22,28]. I take care not to use the reference returned by `modify()` after an `intern()`, because interning deletes the own copy.

A further test puts a `TaggedInterval` behind a handle whose type is `IntervalIntDomain`. The dynamic class decides here, so the handle must keep a full copy with its tag, refuse to share it even after `intern()`, and delete it when a plain [1,5] is assigned instead. The original and two copies make three living objects, then two after that assignment, and none beyond the starting number once the block ends.

The last test calls `DomainPool` directly, with sixty intervals acquired twice each and released in a shuffled order with a fixed seed. After every release, the count must equal the number of distinct entries still held. The pool keeps a few released domains around for a while, so I do not check whether a value acquired again comes back at the same address. I check only that it has the right values and counts as one entry, which is what callers may rely on.

@@ -2,7 +2,9 @@
  * Checks that variables whose base domains are equal in every respect share one pooled copy until
  * one of them changes, and that the pool shrinks back once those variables are discarded. Later
  * tests check that resets, inserts and specifications into a shared base domain stay with their
- * own variable. They also check that listener handles live and die with their listeners. The last
+ * own variable. They also check that listener handles live and die with their listeners. Tests of
+ * SharedDomain and DomainPool without a variable around them count the pool entries and the copies
+ * that are held after each step. The last
  * part removes constraints from a hub variable in random order and checks which links are left,
  * then sweeps a long precedence chain queued without auto-propagation.
  */
@@ -21,24 +23,35 @@
 
     // ------------------------------------------------------------------ shared base domains
 
-    /** An interval with state of its own: never pooled. */
+    /** An interval with state of its own: never pooled. Counts its living objects. */
     class TaggedInterval : public IntervalIntDomain {
     public:
-      TaggedInterval(double lb, double ub, int t) : IntervalIntDomain(lb, ub), tag(t) {}
+      TaggedInterval(double lb, double ub, int t) : IntervalIntDomain(lb, ub), tag(t) { ++alive; }
+      TaggedInterval(const TaggedInterval& org) : IntervalIntDomain(org), tag(org.tag) { ++alive; }
+      ~TaggedInterval() override { --alive; }
+      // One counter for the whole class, so tests compare differences.
+      inline static int alive = 0;
       // The override returns the derived type, so copying a TaggedInterval keeps its tag instead
       // of slicing it down to the base interval.
       TaggedInterval* copy() const override { return new TaggedInterval(*this); }
       int tag;
     };
 
-    class SharedDomains : public EngineFixture {};
+    class SharedDomains : public EngineFixture {
+    protected:
+      void SetUp() override {
+        EngineFixture::SetUp();
+        pooled = DomainPool::size();
+      }
+
+      // Taken as a baseline because the fixture may already hold pooled domains before the test
+      // starts.
+      size_t pooled = 0;
+    };
 
     // Three variables add only two pool entries, [0,10] and [0,11], because a and b point at the
     // same base domain object.
     TEST_F(SharedDomains, EqualBaseDomainsAreSharedUntilOneChanges) {
-      // Taken as a baseline because the fixture may already hold pooled domains before the test
-      // starts.
-      const size_t pooled = DomainPool::size();
       ConstrainedVariableId a = intVar(0, 10, "a");
       ConstrainedVariableId b = intVar(0, 10, "b");
       ConstrainedVariableId c = intVar(0, 11, "c");
@@ -54,11 +67,15 @@
       // and the untouched variable.
       EXPECT_EQ(a->lastDomain(), IntervalIntDomain(2, 8));
       EXPECT_EQ(b->lastDomain(), IntervalIntDomain(0, 10));
+      // a's [2,8] joins [0,10] and [0,11], which b and c still hold.
+      EXPECT_EQ(DomainPool::size(), pooled + 3);
       // Equal again after the change: shared again.
       c->restrictBaseDomain(IntervalIntDomain(2, 8));
       // After its restriction c equals a's new [2,8] domain, so it finds a's entry and shares it
       // again.
       EXPECT_EQ(&a->baseDomain(), &c->baseDomain());
+      // Nothing holds [0,11] any more.
+      EXPECT_EQ(DomainPool::size(), pooled + 2);
 
       // Restricted by its own shared base domain, or by another variable's: nothing changes.
       b->restrictBaseDomain(b->baseDomain());
@@ -67,9 +84,13 @@
       // they were.
       EXPECT_EQ(b->baseDomain(), IntervalIntDomain(0, 10));
       EXPECT_EQ(c->baseDomain(), IntervalIntDomain(2, 8));
-
+      EXPECT_EQ(DomainPool::size(), pooled + 2);
+
+      // c still holds the [2,8] it shared with a; [0,10] goes with b, its only holder.
       a->discard(true);
+      EXPECT_EQ(DomainPool::size(), pooled + 2);
       b->discard(true);
+      EXPECT_EQ(DomainPool::size(), pooled + 1);
       c->discard(true);
       // Discarding all three variables releases every entry this test added, including [0,11] and
       // [2,8].
@@ -106,21 +127,37 @@
         // when a case is not shared.
         EXPECT_EQ(x->baseDomain().toString(), k.first.toString()) << k.what;
         EXPECT_EQ(y->baseDomain().toString(), k.second.toString()) << k.what;
+        // Sharing variables take one pool entry together.
+        if (k.shared) {
+          EXPECT_EQ(DomainPool::size(), pooled + 1) << k.what;
+        }
         // Both variables are discarded before the next case, so the cases do not affect each
         // other.
         x->discard(true);
         y->discard(true);
-      }
+        EXPECT_EQ(DomainPool::size(), pooled) << k.what;
+      }
+      const int before = TaggedInterval::alive;
       // A domain class with state of its own keeps a copy per variable.
       Variable<TaggedInterval>* x = new Variable<TaggedInterval>(ce->getId(), TaggedInterval(1, 5, 3));
       Variable<TaggedInterval>* y = new Variable<TaggedInterval>(ce->getId(), TaggedInterval(1, 5, 3));
       EXPECT_NE(&x->getBaseDomain(), &y->getBaseDomain());
       // The tag survived the copy into the variable.
       EXPECT_EQ(x->getBaseDomain().tag, 3);
+      // Each variable has a base and a derived domain of its own, and none of them is pooled.
+      EXPECT_EQ(TaggedInterval::alive, before + 4);
+      EXPECT_EQ(DomainPool::size(), pooled);
+      // A change narrows x's copy only, and the tag stays with it.
+      x->restrictBaseDomain(IntervalIntDomain(2, 4));
+      EXPECT_EQ(x->baseDomain(), IntervalIntDomain(2, 4));
+      EXPECT_EQ(x->getBaseDomain().tag, 3);
+      EXPECT_EQ(y->baseDomain(), IntervalIntDomain(1, 5));
+      EXPECT_EQ(DomainPool::size(), pooled);
       // These variables were created with new and not through the engine factory, so the test
       // deletes them itself.
       delete x;
       delete y;
+      EXPECT_EQ(TaggedInterval::alive, before);
     }
 
     // Specifying and resetting work on the current domain only, so b's value 6 survives a's reset
@@ -155,6 +192,11 @@
       e->specify(9);
       EXPECT_TRUE(e->baseDomain().isMember(9));
       EXPECT_FALSE(f->baseDomain().isMember(9));
+
+      // Whatever the widenings copied or shared goes with the variables.
+      for (const ConstrainedVariableId& v : {a, b, e, f})
+        v->discard(true);
+      EXPECT_EQ(DomainPool::size(), pooled);
     }
 
     // The listener sits on the variable's current domain and not on the shared base domain, so a
@@ -215,6 +257,132 @@
       }
       // The stack listener's destructor ran at the end of the block and invalidated its handle.
       EXPECT_FALSE(first.isValid());
+    }
+
+    // ------------------------------------------------------------------ shared domain handles
+
+    typedef SharedDomain<IntervalIntDomain> IntHandle;
+
+    TEST_F(SharedDomains, AnEntryIsHeldUntilItsLastHandleLetsGo) {
+      IntHandle first;
+      IntHandle second;
+      // A handle that holds nothing has nothing to share or to let go of.
+      first.intern();
+      first.reset();
+      EXPECT_FALSE(first.shared());
+      EXPECT_FALSE(first.sameAs(second));
+      EXPECT_EQ(DomainPool::size(), pooled);
+
+      first.assign(IntervalIntDomain(20, 30));
+      second.assign(first);
+      EXPECT_TRUE(second.sameAs(first));
+      EXPECT_EQ(&second.get(), &first.get());
+      EXPECT_EQ(DomainPool::size(), pooled + 1);
+      // Assigning what second already holds must not count as another hold: the entry would then
+      // outlive both handles.
+      second.assign(first);
+      first.reset();
+      EXPECT_EQ(DomainPool::size(), pooled + 1);
+      EXPECT_EQ(second.get(), IntervalIntDomain(20, 30));
+      // Another value takes the place of [20,30].
+      second.assign(IntervalIntDomain(20, 31));
+      EXPECT_EQ(second.get(), IntervalIntDomain(20, 31));
+      EXPECT_EQ(DomainPool::size(), pooled + 1);
+      {
+        IntHandle third;
+        third.assign(IntervalIntDomain(40, 50));
+        EXPECT_EQ(DomainPool::size(), pooled + 2);
+      }
+      // The destructor let go of [40,50].
+      EXPECT_EQ(DomainPool::size(), pooled + 1);
+      second.reset();
+      EXPECT_EQ(DomainPool::size(), pooled);
+    }
+
+    TEST_F(SharedDomains, ModifyCopiesASharedEntryAndInternSharesItAgain) {
+      IntHandle kept;
+      IntHandle changed;
+      kept.assign(IntervalIntDomain(20, 30));
+      changed.assign(kept);
+      IntervalIntDomain& own = changed.modify();
+      EXPECT_FALSE(changed.shared());
+      EXPECT_TRUE(kept.shared());
+      EXPECT_NE(&own, &kept.get());
+      EXPECT_EQ(own, IntervalIntDomain(20, 30));
+      // An own copy is not copied again.
+      EXPECT_EQ(&changed.modify(), &own);
+      // Interned without a change, the handle is back at the entry it came from.
+      changed.intern();
+      EXPECT_TRUE(changed.sameAs(kept));
+      EXPECT_EQ(DomainPool::size(), pooled + 1);
+
+      EXPECT_TRUE(changed.modify().intersect(22, 28));
+      EXPECT_EQ(kept.get(), IntervalIntDomain(20, 30));
+      // The narrowed copy becomes an entry only when it is interned.
+      EXPECT_EQ(DomainPool::size(), pooled + 1);
+      changed.intern();
+      EXPECT_EQ(DomainPool::size(), pooled + 2);
+      // kept is the only holder of [20,30], so the entry goes as soon as kept has its own copy.
+      IntervalIntDomain& last = kept.modify();
+      EXPECT_EQ(DomainPool::size(), pooled + 1);
+      EXPECT_TRUE(last.intersect(22, 28));
+      kept.intern();
+      EXPECT_TRUE(kept.sameAs(changed));
+      EXPECT_EQ(DomainPool::size(), pooled + 1);
+    }
+
+    // The class of the domain decides, not the class the handle is declared for.
+    TEST_F(SharedDomains, ADerivedClassBehindAHandleIsCopiedAndDeleted) {
+      const int before = TaggedInterval::alive;
+      {
+        const TaggedInterval tagged(1, 5, 3);
+        IntHandle first;
+        IntHandle second;
+        first.assign(tagged);
+        second.assign(first);
+        EXPECT_FALSE(second.sameAs(first));
+        EXPECT_NE(&second.get(), &first.get());
+        EXPECT_EQ(TaggedInterval::alive, before + 3);
+        const TaggedInterval* copied = dynamic_cast<const TaggedInterval*>(&second.get());
+        ASSERT_TRUE(copied != nullptr);
+        EXPECT_EQ(copied->tag, 3);
+        first.intern();
+        EXPECT_FALSE(first.shared());
+        EXPECT_EQ(DomainPool::size(), pooled);
+        // A plain interval with the same bounds is pooled, and first's tagged copy is deleted.
+        first.assign(IntervalIntDomain(1, 5));
+        EXPECT_TRUE(first.shared());
+        EXPECT_EQ(TaggedInterval::alive, before + 2);
+        EXPECT_EQ(DomainPool::size(), pooled + 1);
+      }
+      EXPECT_EQ(TaggedInterval::alive, before);
+      EXPECT_EQ(DomainPool::size(), pooled);
+    }
+
+    TEST_F(SharedDomains, ThePoolCountsEntriesAndNotTheirHolds) {
+      const size_t count = 60;
+      std::vector<const AbstractDomain*> held;
+      // The second round finds the entries of the first.
+      for (size_t i = 0; i < 2 * count; ++i)
+        held.push_back(DomainPool::acquire(IntervalIntDomain(static_cast<double>(i % count), 1000)));
+      EXPECT_EQ(DomainPool::size(), pooled + count);
+      for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(held[i], held[i + count]) << i;
+      // Released in random order, an entry counts until both of its holds are gone.
+      std::mt19937 random(11);
+      std::shuffle(held.begin(), held.end(), random);
+      while (!held.empty()) {
+        DomainPool::release(held.back());
+        held.pop_back();
+        const std::set<const AbstractDomain*> distinct(held.begin(), held.end());
+        EXPECT_EQ(DomainPool::size(), pooled + distinct.size());
+      }
+      // A value that was let go of can be taken again.
+      const AbstractDomain* again = DomainPool::acquire(IntervalIntDomain(5, 1000));
+      EXPECT_EQ(*again, IntervalIntDomain(5, 1000));
+      EXPECT_EQ(DomainPool::size(), pooled + 1);
+      DomainPool::release(again);
+      EXPECT_EQ(DomainPool::size(), pooled);
     }
 
     // ------------------------------------------------------------------ links
